When the server or the share link misbehaves, the framing fault tests report it badly. An unresolved share link, an answer with almost no head, or a chunked body shorter than two bytes makes the test code throw out of a string operation, so the real cause is lost. A payload mismatch shows two hashes or two whole bodies. These situations should end in ordinary test failures that say what was received: the link result, the answer head, byte counts, and where the payload first differs. What the tests accept must not become looser.

The weakness starts in direct_path. Its comment promises that an empty result shows that the share link did not resolve, but the code cannot keep that promise. It returns direct.substr(share_url().size()), and std::string::substr throws std::out_of_range when the start position is greater than the string's size. If the link does not resolve and direct is empty, the position is the length of share_url(), which is greater than zero, so the function throws instead of returning an empty string.

Suppose share_url() is 22 characters long. With direct empty, the present code evaluates substr(22) on a string of size 0 and throws. GoogleTest probably reports that as an exception in the test body, with text about substr and nothing about the share link. With the new check, direct.size() <= base.size() holds, so the function records a failure with the share key, the file size and the text it got, and then returns an empty string. For a proper direct URL the result is the same as today.

The check also compares the prefix. A URL that is long enough but does not begin with share_url() is cut at an arbitrary position today, and the remainder goes into a request as if it were a path. The comment already states that the prefix is expected, so verifying it adds no new demand on the server. I use compare(0, base.size(), base) because starts_with needs C++20, and I have no sign that the project builds with that.

ADD_FAILURE is the right macro in this function. The ASSERT macros return without a value, so they do not compile in a function that returns std::string. The caller therefore has to stop by itself when the path is empty. The client test, which builds its URL directly from direct_path(50000), does not do that today. It needs its own ASSERT_FALSE on the path, because otherwise it would go on to request the bare share_url() and add misleading failures to the useful one.

The raw test has the same kind of problem when it reads the status code. a.head.substr(9, 3) throws when the head has fewer than 9 characters, for example when the server closes the connection without answering. This is a likely way for a framing fault to go wrong, and it is just where a clear message matters. status_of returns an empty string when the head has fewer than 12 characters. The comparison with c.status then fails normally, and the message quotes the head. For a head that begins with "HTTP/1.1 206", both the old and the new expression give "206".

The check for the line break at the end of a cut chunked body has an unsigned trap. a.body.size() - 2 wraps around to a huge value when the body has 0 or 1 bytes, so substr throws again. ends_with_line_break tests the size first and compares the last two characters only if they exist. The condition being checked stays the same, namely that the body ends with "\r\n". A body that is too short now counts as a failed expectation and its size is printed, so the checks after it still run.

The payload comparisons do not throw, but they explain little. The raw test compares two SHA-256 strings, so a failure shows two unrelated hex values and leaves open whether the body was short, long or shifted. The client test compares the strings directly, so a failure prints generated content up to 20000 bytes long. I replace both with same_bytes, which returns a GoogleTest AssertionResult. If the client receives only the first 19000 of the 20000 expected bytes, the message reads "19000 bytes instead of 20000, first difference at offset 19000".

Comparing the bytes directly is at least as strict as comparing their hashes, so no check is weakened. The expected bytes are already generated in full for the hash, so memory use does not grow in any important way. I considered keeping the hash and adding a separate size check, but that would still not locate a wrong byte in a body of the right size. The search for the first difference runs only after the equality test has failed.

The remaining messages concern how the connection ends. A false result from read_to_close currently says only that the expression is false. The number of bytes received separates a server that never answered from one that sent a body and kept the connection open, so I add it there and to the reset() check. In the client test, c.error can expect an error that does not come, and then the present message is an empty string. Quoting r.error and adding the body size makes that case readable, and the status check gets the same error text because a status of 0 means that the transfer failed early.

The helpers stay local to this test file, because they serve its checks and no shared header has to change. No new include is needed: the GoogleTest types already come with the server fixture. The faults, requests and expected values are untouched, so what the tests pin down about the server stays the same. The new branches run only when something is already wrong, so they need no tests of their own.

@@ -17,10 +17,35 @@
     const FileInfo file = server().create_generated_file(user, "f.zip", size);
     const std::string direct = resolve_share_link(share_url(), share_url() + "/" + file.key, "").direct;
     // The direct URL begins with share_url(), so cutting off that prefix leaves the path. An empty
-    // result shows the share link did not resolve.
-    return direct.substr(share_url().size());
+    // result shows the share link did not resolve; the failure recorded here tells what came instead.
+    const std::string base = share_url();
+    if (direct.size() <= base.size() || direct.compare(0, base.size(), base) != 0) {
+      ADD_FAILURE() << "no direct URL under " << base << " for share key " << file.key << " (" << size
+                    << " bytes), got \"" << direct << "\"";
+      return "";
+    }
+    return direct.substr(base.size());
   }
 };
+
+// The status code is the three characters after "HTTP/1.1 "; "" when the head is too short for one.
+std::string status_of(const RawAnswer& a) {
+  return a.head.size() < 12 ? "" : a.head.substr(9, 3);
+}
+
+// False, too, for a body shorter than a line break.
+bool ends_with_line_break(const std::string& body) {
+  return body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0;
+}
+
+// Byte for byte; a failure tells the sizes and the first difference instead of printing the bodies.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 TEST_F(FramingFaults, BodiesWithoutLengthOrChunkedCarryTheBytesAsAsked) {
   const uint64_t size = 3 * 1024 * 1024 + 11;  // more than one chunk
@@ -68,11 +93,11 @@
     ASSERT_TRUE(conn.send(request + "\r\n"));
     // Reading until the peer closes is the only way to find the end of a body without length.
     // reset() being false means the close was orderly, even after a cut.
-    ASSERT_TRUE(conn.read_to_close());
-    EXPECT_FALSE(conn.reset());
+    ASSERT_TRUE(conn.read_to_close()) << "no close by the server, " << conn.received().size()
+                                      << " bytes received";
+    EXPECT_FALSE(conn.reset()) << "reset after " << conn.received().size() << " bytes";
     const RawAnswer a = split_answer(conn.received());
-    // The status code is the three characters after "HTTP/1.1 ".
-    EXPECT_EQ(a.head.substr(9, 3), c.status);
+    EXPECT_EQ(status_of(a), c.status) << "answer head: \"" << a.head << "\"";
     // Neither framing may send Content-Length; a missing header reads as an empty string here.
     EXPECT_EQ(a.header("Content-Length"), "");
     std::string payload = a.body;
@@ -89,10 +114,10 @@
       }
       if (!c.complete && c.length > 0) {
         // A cut chunked body stops after a whole chunk: only the end marker is missing.
-        EXPECT_EQ(a.body.substr(a.body.size() - 2), "\r\n");
+        EXPECT_TRUE(ends_with_line_break(a.body)) << "chunked body of " << a.body.size() << " bytes";
       }
     }
-    EXPECT_EQ(sha256_hex(payload), sha256_hex(generated_bytes(Pattern::dense, c.offset, c.length)));
+    EXPECT_TRUE(same_bytes(payload, generated_bytes(Pattern::dense, c.offset, c.length)));
     // The server counts payload bytes only, so the count equals the expected length whatever the
     // framing.
     EXPECT_EQ(server().stats().file_bytes_sent, c.length);
@@ -100,7 +125,9 @@
 }
 
 TEST_F(FramingFaults, ACutWithoutLengthLooksCompleteToTheClientAndAChunkedOneDoesNot) {
-  const std::string direct = share_url() + direct_path(50000);
+  const std::string path = direct_path(50000);
+  ASSERT_FALSE(path.empty());
+  const std::string direct = share_url() + path;
   struct Case {
     std::string framing;
     bool error;
@@ -114,9 +141,10 @@
     server().add_fault({c.framing, "", "share", "/dl/", 1});
     server().add_fault({"cut", "20000", "share", "/dl/", 1});
     HttpReply r = http(direct);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(!r.error.empty(), c.error) << r.error;
-    EXPECT_EQ(r.body, generated_bytes(Pattern::dense, 0, 20000));
+    EXPECT_EQ(r.status, 200) << "client error: \"" << r.error << "\"";
+    EXPECT_EQ(!r.error.empty(), c.error)
+        << "client error: \"" << r.error << "\" after " << r.body.size() << " bytes of body";
+    EXPECT_TRUE(same_bytes(r.body, generated_bytes(Pattern::dense, 0, 20000)));
   }
 }
 
